The unit and currency tests check that DELETE is refused for a record in use, but not that a delete ever succeeds. If the tab or `MasterTableStore` refused every delete, these checks would still pass.

Please cover the permitted side too. A unit or currency should become deletable once its last reference is gone, and deleting the same unit again should report it as gone. On the screen, DELETE on an unused unit or currency should ask first, and No should keep the record. For units, Yes should delete the chosen record and no other.

The present checks on deleting cover one direction only. For the unit KG, the test asks `store.remove(kg)` while a commodity refers to it and expects `InUse`. For EUR, it clicks `cmd_cur_delete` while a customer refers to it, expects "You can not delete this record" and counts one row. Both are good checks, but both are satisfied by code that never deletes anything.

That matters because the rule has two halves: a used record stays, and an unused one may go. Suppose a guard in `MasterTableStore` looks for any commodity at all instead of one with this unit's id. With KG and its rice commodity, the present lines get `InUse` and pass. The missing half is a case where the reference has gone and the answer must change.

The cheapest way to get that contrast is to continue the two existing tests from the point of refusal. In the unit test I delete the commodity RIC and ask the same store about the same id. `isInUse(kg)` goes from true to false, `remove(kg)` gives `Deleted`, and the unit table holds 0 rows. Since only the reference changes between the two calls, the different result can only come from that reference. A separate test with a fresh unit would show that deletes work, but not that the refusal ends with its cause.

A second `remove(kg)` then finds no row. `MasterDeleteOutcome` has a separate value, `Gone`, for a row that no longer exists, and it is what a user should get when someone else has deleted the record first. Asking twice is the simplest way to reach it, with no second connection needed. It also keeps `Deleted` honest, because a store that reports success without looking at the affected rows fails here.

The EUR test gets the same treatment after its refusal. I first add the check on the number of boxes that the unit test already has, so that a refusal placed after the question is caught for currencies as well. Then customer C1 goes, and a store on `currencyTable()` must say that EUR is not in use and must return `Deleted`. I stop at the outcome there and do not count rows afterwards. The store can also withdraw a row instead of removing it where a table says so, and whether currencies do that still has to be checked.

The store checks alone say nothing about the question on the screen. `RecordingPrompter` answers Yes when its script is empty, so a test that merely clicks DELETE cannot tell whether the answer counts. I therefore script the answer through `answerNext` and look at the first recorded box with `isQuestion()`. The steps are the same for both tabs, so they go into a fixture helper, `deleteAnswering`, that takes the button's name and the answer. It clears the recorded boxes first, so that a box from an earlier click is not mistaken for the question. I compare the kind of the box and not its wording, because the wording is not what these cases are about.

For units I use two unused records, G and KG, in one test. DELETE on G is answered No, and the table must still hold 2 rows. DELETE on KG is answered Yes, and the only code left must be G. If the panel ignores the answer, the first count is 1 and the test fails. If it deletes the wrong row, the code that is left is KG and the test fails as well. After NEW and a search with empty boxes, the list must also read just G.

Choosing a different row for the second delete is deliberate. Setting a view's current index to the row it already has emits no change signal, so choosing G again might not load it into the boxes, depending on what the panel does after No. Moving on to KG avoids resting the test on that detail. `chooseUnit` finds the row by its code, as `chooseCurrency` does, so the test does not depend on the order of the list.

For currencies a shorter screen test is enough: JPY is inserted before the form opens, DELETE is answered No, and JPY must still be stored. It runs `cmd_cur_delete` through the same helper, so it also shows that an unused currency gets the question and not the refusal. JPY is neither THB nor USD, so the rule on the fixed currencies does not come into play.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file gets a sentence saying that deletes are tested in both directions, so that whoever adds a guard later knows to write the pair. The `widgets::MessageAnswer` type comes in through the prompter header that the screen fixture already uses, so no new include is needed.

@@ -3,7 +3,8 @@
  * rules on fixed and used records hold without the form too. Most tests type into the boxes,
  * click, and compare the prompt with the row stored or left alone. The currency tests count on THB
  * as id 1 and USD as id 2 being in the database already. Records needed in a list are inserted
- * before the form opens or before a search reads them.
+ * before the form opens or before a search reads them. Deletes are tested in both directions: a
+ * record in use is refused, and the same record may go once nothing refers to it.
  */
 #include "ConfigScreen.h"
 
@@ -29,6 +30,18 @@
         type("txt_cur_name", name);
         type("txt_cur_ex_rate", rate);
     }
+    // Clicks a DELETE button with the answer to its question ready, and checks that the question
+    // is the first box shown.
+    void deleteAnswering(const QString& deleteButton, widgets::MessageAnswer answer)
+    {
+        prompter.clear();
+        prompter.answerNext({answer});
+        click(deleteButton);
+        ASSERT_FALSE(prompter.empty()) << "DELETE showed no box";
+        EXPECT_TRUE(prompter.boxes().first().isQuestion()) << "DELETE asks first";
+    }
+    // Chooses the unit row with the code in the list, which a search must have filled.
+    void chooseUnit(const QString& code) { chooseRow("dgunit", int(listed("dgunit", 2).indexOf(code))); }
     // Chooses the currency row with the code in the list.
     void chooseCurrency(const QString& code) { chooseRow("dgcurrency", int(listed("dgcurrency", 2).indexOf(code))); }
 };
@@ -76,6 +89,14 @@
     workflow::MasterTableStore store(db(), config::unitTable(), {pelmora::common::Role::fromStored("SSD"), 1});
     // Asks the store directly: the unit is protected there as well, and not just by the panel.
     EXPECT_EQ(store.remove(kg), workflow::MasterDeleteOutcome::InUse);
+    EXPECT_TRUE(store.isInUse(kg));
+
+    // Only the reference goes, so the different answer can come from nothing else.
+    db::execute(db(), "DELETE FROM commodity WHERE bkk_code = 'RIC'");
+    EXPECT_FALSE(store.isInUse(kg));
+    EXPECT_EQ(store.remove(kg), workflow::MasterDeleteOutcome::Deleted);
+    EXPECT_EQ(stored("SELECT count(*) FROM unit"), "0");
+    EXPECT_EQ(store.remove(kg), workflow::MasterDeleteOutcome::Gone) << "a second delete finds no row";
 }
 
 TEST_F(UnitCurrencyTest, TheNumberColumnCountsTheListedRowsAfterAFilteredSearch)
@@ -94,6 +115,26 @@
     click("cmd_unit_new");
     click("cmd_unit_search");
     EXPECT_EQ(listed("dgunit", 1).size(), 5);
+}
+
+TEST_F(UnitCurrencyTest, AnUnusedUnitIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    for (const char* code : {"G", "KG"})
+        db::insertReturningId(db(), "unit", {{"code", code}, {"name", QStringLiteral("Unit ") + code}});
+    open();
+    click("cmd_unit_search");
+    chooseUnit("G");
+    deleteAnswering("cmd_unit_delete", widgets::MessageAnswer::No);
+    EXPECT_EQ(stored("SELECT count(*) FROM unit"), "2") << "No keeps the unit";
+
+    // Another row than before, so that choosing it is sure to load it into the boxes.
+    chooseUnit("KG");
+    deleteAnswering("cmd_unit_delete", widgets::MessageAnswer::Yes);
+    EXPECT_EQ(stored("SELECT count(*) FROM unit"), "1");
+    EXPECT_EQ(stored("SELECT code FROM unit"), "G") << "only the chosen unit goes";
+    click("cmd_unit_new");
+    click("cmd_unit_search");
+    EXPECT_EQ(listed("dgunit", 2), QStringList({"G"}));
 }
 
 TEST_F(UnitCurrencyTest, TheFixedCurrenciesLockTheirBoxesUntilTheTabIsEmptied)
@@ -193,7 +234,24 @@
     chooseCurrency("EUR");
     click("cmd_cur_delete");
     EXPECT_EQ(prompter.lastText(), "You can not delete this record");
+    EXPECT_EQ(prompter.boxes().size(), 1) << "refused before the question";
     EXPECT_EQ(stored("SELECT count(*) FROM currency WHERE code = 'EUR'"), "1");
+
+    // Without the customer EUR is a currency like any other that nothing uses.
+    db::execute(db(), "DELETE FROM customer WHERE code = 'C1'");
+    workflow::MasterTableStore store(db(), config::currencyTable(), {pelmora::common::Role::fromStored("SSD"), 1});
+    EXPECT_FALSE(store.isInUse(eur));
+    EXPECT_EQ(store.remove(eur), workflow::MasterDeleteOutcome::Deleted);
+}
+
+TEST_F(UnitCurrencyTest, AnUnusedCurrencyIsKeptWhenTheQuestionIsAnsweredNo)
+{
+    db::insertReturningId(
+        db(), "currency", {{"code", "JPY"}, {"name", "YEN"}, {"ex_rate", 1}, {"country", "JAPAN"}, {"active", "A"}});
+    open();
+    chooseCurrency("JPY");
+    deleteAnswering("cmd_cur_delete", widgets::MessageAnswer::No);
+    EXPECT_EQ(stored("SELECT count(*) FROM currency WHERE code = 'JPY'"), "1");
 }
 
 } // namespace pelmora::test
